The frame-list tests for moving, copying and resizing compare a key's name and duration but never its pose. The keys they build have no pins, so an operation that lost a pose or handed it to another key would still pass. We want these tests to fail whenever a key in the result does not carry the pose it started with, and to say which frame is wrong. The interpolation test should also fail cleanly if the key in the last frame comes back with the wrong number of pins, instead of reading past the end.

Named builds a key by setting eventFirst and ticks and leaves everything else at its default. The default for pins is an empty vector, so every key that reaches MoveKey and ResizeFrames has an empty pose. The loops then compare Names(frames) with row.after, and Names reads back only the pair of eventFirst and ticks. The pose is the main content of a key frame, yet it is absent from the input and ignored in the comparison.

Take the list that both loops start from, Named({{0, 10}, {1, 10}, {2, 10}}). Suppose MoveKey placed a copy of key 1 with the right eventFirst and ticks but forgot its pins. The copy would read back as name 1 with its expected ticks, and the row would pass. Even a check on pins would not help today, because the source's pins are empty too and the two would be equal. The input and the comparison therefore have to change together.

I let the pose follow from the name. PoseOf returns one Root pin whose length is 1 plus twice the name, so keys 0, 1 and 2 get lengths 1, 3 and 5. ExpectOwnPoses then goes through the result and compares each key's pins with PoseOf of its eventFirst. In the example above, the copy has an empty vector where a pin of length 3 is expected, so the row fails. If keys 0 and 2 exchanged their pins, both would fail, because lengths 1 and 5 would sit under the wrong names.

The alternative is to widen what Names returns, so that each entry also holds a length. That would force every expected list to repeat a value which the name already determines, and the lists would become harder to read as durations. Comparing whole keys with operator== has a similar cost, since each expectation would need complete keys. A separate check keeps the name and tick comparison exactly as it is and adds a rule that holds for any result, whatever its order or number of frames.

Exact comparison is right here, although length is a float. Moving a key, copying it or changing its duration should carry the pins along without any arithmetic on them, and small whole numbers are exact in a float anyway. WirrelPin has a defaulted operator==, so the comparison also covers flags, parent and the remaining fields. When ResizeFrames refuses, its contract is to leave the frames untouched, so the same check is valid for a refused resize. I have not read the bodies of MoveKey and ResizeFrames, but their contracts speak only of placement and durations, so the new check should probably hold for them as they stand.

The KeyBetween test sets up poses by hand: a root of length 1 on frame 0 and one of length 3 on frame 1. PoseOf gives exactly these two values for names 0 and 1, which is why I use a step of 2 between names. The manual assignments become redundant, so Named alone can supply the input. The expected interpolation does not move: at tick 50 the length is halfway between 1 and 3, which is 2. I keep a comment there that states the two lengths, because the later arithmetic depends on them.

The same test has a weakness in its second half. It reads wrap.pins[0] straight after checking previous and ticks, with no check that the vector holds anything. For tick 325 the expected length is 1.5, but if KeyBetween returned no pins for the last frame, the index would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on the size, with 1 expected, stops the test at that point with a clear message.

A failure inside a shared helper points at the helper's own line, which says little by itself. The SCOPED_TRACE in each loop already adds row information to any failure raised within its scope, and that includes calls to the helper. ExpectOwnPoses adds the index of the frame, so the report leads to the key whose pose is wrong. I use EXPECT_EQ there so that one bad key does not hide a second one in the same result.

@@ -13,20 +13,39 @@
 namespace kovra {
 namespace {
 
+// The pose that belongs to the key of this name: a single root whose length is 1 for key 0, 3 for
+// key 1, 5 for key 2 and so on, so that no two keys share a pose.
+std::vector<WirrelPin> PoseOf(int name) {
+    WirrelPin root;
+    root.SetType(Root);
+    root.length = 1.0f + 2.0f * static_cast<float>(name);
+    return {root};
+}
+
 // Frames named by their eventFirst, so that a test can follow them through a move.
 std::vector<WirrelKey> Named(std::initializer_list<std::pair<int, std::uint32_t>> list) {
-    // Builds one key per pair, with eventFirst holding the name and ticks the length.
+    // Builds one key per pair, with eventFirst holding the name, ticks the length and pins the
+    // pose that goes with the name.
     std::vector<WirrelKey> frames;
     for (const auto& [name, ticks] : list) {
         WirrelKey key;
         key.eventFirst = name;
         key.ticks = ticks;
+        key.pins = PoseOf(name);
         frames.push_back(key);
     }
     return frames;
 }
 
-// The inverse of Named: reads each key back as a (name, ticks) pair, in order.
+// Names leaves the pose out, so this checks that each key still has the one Named gave it. A copy
+// has the name of its source and must have its pose too.
+void ExpectOwnPoses(const std::vector<WirrelKey>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pins, PoseOf(frames[i].eventFirst)) << "frame " << i;
+    }
+}
+
+// Reads each key back as the (name, ticks) pair that Named made it from, in order.
 std::vector<std::pair<int, std::uint32_t>> Names(const std::vector<WirrelKey>& frames) {
     std::vector<std::pair<int, std::uint32_t>> out;
     for (const WirrelKey& key : frames) {
@@ -67,6 +86,7 @@
         // MoveKey returns the index at which the moved or copied key ends up in the edited list.
         EXPECT_EQ(MoveKey(frames, row.move), row.placed);
         EXPECT_EQ(Names(frames), row.after);
+        ExpectOwnPoses(frames);
     }
 }
 
@@ -93,19 +113,15 @@
         std::vector<WirrelKey> frames = Named({{0, 10}, {1, 10}, {2, 10}});
         EXPECT_EQ(ResizeFrames(frames, row.ticks, row.fromFrame), row.ok);
         EXPECT_EQ(Names(frames), row.after);
+        ExpectOwnPoses(frames);
     }
 }
 
 // KeyBetween makes a key at the given tick, inside the frame that holds it, with the pose
 // interpolated and the ticks that frame has left.
 TEST(FrameEditsTest, KeyBetweenSplitsTheFrameThatHoldsTheTick) {
-    std::vector<WirrelKey> frames = Named({{0, 100}, {1, 300}});
-    WirrelPin root;
-    root.SetType(Root);
-    root.length = 1.0f;
-    frames[0].pins = {root};
-    root.length = 3.0f;
-    frames[1].pins = {root};
+    // Named poses frame 0 with a root of length 1 and frame 1 with a root of length 3.
+    const std::vector<WirrelKey> frames = Named({{0, 100}, {1, 300}});
     int previous = -1;
     // Tick 50 is halfway through frame 0, so the length runs halfway from 1 to 3, giving 2, and 50
     // of its 100 ticks remain.
@@ -120,6 +136,7 @@
     // 1.5, and 400 less 325 leaves 75 ticks.
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(wrap.ticks, 75u);
+    ASSERT_EQ(wrap.pins.size(), 1u);
     EXPECT_NEAR(wrap.pins[0].length, 1.5f, 1e-5f);
 }
 
